When a CCF file holds a hard key or a key link action with a key id that the remotes do not let a user program, the fault only says that the id is not programmable. Whoever repairs the file still has to look up which ids are valid. The fault should also state the accepted ids in both cases, and the same files should be accepted and refused as today.

Two places test a key id with CCcfFormat::IsKeyId: the reading of a key record, and the ActionKeyLink case of ReadAction. Both fail with the same sentence, which gives the offending id and says it "is not programmable". That tells the user what was rejected but not what would be accepted. The gap matters more here than for a simple range, because the valid ids are not contiguous. CCcfFormat::KeyIds holds 4, 5, 8 to 15, 17 and 22 to 25, so nobody can guess them from a single rejected value. The delay fault two cases after the key link case already does better, since it ends with "(100 to 32000)".

The simplest way would be to type the list into both messages. I decide against it because the accepted ids already live in KeyIds, and a typed list would go wrong without notice if that table ever changed. Instead I build the text from the table. Fifteen separate numbers are tiresome to read, so I join neighbouring ids into runs, put commas between the runs and put "or" before the last one. This relies on KeyIds being in ascending order, which it is. An unsorted table would still give a correct list, only with fewer ids joined. For today's table the result is "4 to 5, 8 to 15, 17 or 22 to 25".

Since both places apply one rule and need one message, I also move the test and the failure into a shared helper, CheckKeyId. It takes the cursor, the id and the where text, so each fault still names its own place. It can take the cursor as const, because Fail is a const member. Both helpers can stay local to this source file, so the class declaration does not change. The comment in the key reader that points to the same rule in ReadAction is no longer needed once both call the helper.

Take a key record whose where text is "key 3" and whose id is 6. Today the reason is "key 3: key id 6 is not programmable". With the change it is "key 3: key id 6 is not programmable (4 to 5, 8 to 15, 17 or 22 to 25)". A key link with id 16, which lies in the gap between two runs, gets the same ending after its own place name. An id of 17 passes in both places, before and after. The old sentence stays intact at the front, so a check that looks for that part still matches, but a comparison with the whole message would have to be updated.

The acceptance test is still IsKeyId, and it still runs straight after the id is read, so no file changes sides and the order of faults stays the same. The list is built only when a fault is raised, so valid files do no extra work. A test should pin the full ending for one bad key record and one bad key link. It should also read ids 4, 17 and 25 successfully, as these are the two ends of the table and the run of a single id.

@@ -43,6 +43,32 @@
     if ((flags & ~CCcfFormat::FlagHidden) != 0)
         cursor.Fail(where + ": unknown flags " + std::to_string(flags));
     return flags;
+}
+
+// The programmable key ids as text for messages, with neighbouring ids joined into runs, e.g.
+// "4 to 5, 8 to 15, 17 or 22 to 25". Built from CCcfFormat::KeyIds, which is in ascending order.
+std::string KeyIdRanges() {
+    const auto& ids = CCcfFormat::KeyIds;
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (first != 0)
+            text += last + 1 == ids.size() ? " or " : ", ";
+        text += std::to_string(ids[first]);
+        if (last != first)
+            text += " to " + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The one rule for key ids, shared by the key records and the key link actions.
+void CheckKeyId(const CCcfCursor& cursor, std::uint8_t keyId, const std::string& where) {
+    if (!CCcfFormat::IsKeyId(keyId))
+        cursor.Fail(where + ": key id " + std::to_string(keyId) + " is not programmable (" +
+                    KeyIdRanges() + ")");
 }
 
 } // namespace
@@ -265,9 +291,7 @@
         CCcfContent::Key key;
         key.device = cursor.U16();
         key.keyId = cursor.U8();
-        // The same key id rule holds for key link actions in ReadAction.
-        if (!CCcfFormat::IsKeyId(key.keyId))
-            cursor.Fail(where + ": key id " + std::to_string(key.keyId) + " is not programmable");
+        CheckKeyId(cursor, key.keyId, where);
         key.label = ReadText(cursor, CCcfText::LineFeeds::Allowed, where + ": label");
         // A key that is not a firm key may still carry an empty label.
         if (!key.label.empty() && !CCcfFormat::IsFirmKey(key.keyId))
@@ -314,9 +338,7 @@
     case CCcfFormat::ActionKeyLink:
         action.target = cursor.U16();
         action.keyId = cursor.U8();
-        if (!CCcfFormat::IsKeyId(action.keyId))
-            cursor.Fail(where + ": key id " + std::to_string(action.keyId) +
-                        " is not programmable");
+        CheckKeyId(cursor, action.keyId, where);
         break;
     case CCcfFormat::ActionBeep:
         ReadBeep(cursor, action, where);
